The HTTPS transfer tests check certificates, connections that fail mid-transfer, the time-out and the stop, and the reuse of a kept connection only on a direct connection to the server. Through a proxy, a single successful request is covered, so a fault specific to tunnelled TLS could go unnoticed. Run those four groups both directly and through a proxy tunnel, with the same expectations and with each route reported as its own test. Also check that a kept connection is reused for its own host but not for another host name of the same server.

The four tests I want to extend are declared with `TEST_F(HttpsTransfer, ...)`, and none of them sets up a proxy around its declaration, so each runs once, straight to the server. The one test that does use a proxy, `through_a_proxy_the_request_goes_inside_a_tunnel_to_the_server`, is mainly about the answer to CONNECT. Its own comment says that only the first case gets through the proxy, so exactly one request travels inside a tunnel there.

That leaves a real gap. An https: transfer through a proxy connects to one host, speaks some plain text, and only then starts TLS with a different host. A certificate checked against the wrong name, a stop that does not reach the tunnelled socket, or a kept tunnel that is lost or wrongly shared would all pass the present tests, because those tests never combine these situations with a proxy.

The expected results do not need to differ between the two routes. Once the tunnel is open, the proxy only carries bytes, so an expired certificate is still expired and a cut-off body is still cut off. I also know that the relay used for these tests passes a close or a reset on one side to the other as it came, so the failure cases should keep their statuses and texts through two relays in a row.

Because the expectations are shared, I make the route a test parameter. A new fixture, `HttpsRoute`, derives from `HttpsTransfer` and from `::testing::WithParamInterface<bool>`. With the parameter `true` it starts one proxy relay in `SetUp` and points the engine's proxy setting at it. With `false` it does nothing more than the base class. The tests themselves then mostly need a different first line.

The obvious alternative is an inner loop over the two routes in each test. I reject it because it would indent every test body one level deeper and would mix both routes into one result. With the parameter, a failure appears under `direct` or `tunnelled`, so the name alone tells whether the tunnel matters. Copying the cases into separate proxy tests would be worse still, since the two tables could drift apart.

The base `SetUp` can skip the test or fail an assertion, and either one returns only from the base function. The derived `SetUp` therefore asks `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that check, a machine without the openssl command would still start a proxy relay for a test that never runs. In that situation `m_proxy` stays null, and the other members of the fixture treat null as the direct route.

A parameterised test has its own trap: if the proxy setting were ignored, the tunnelled variant would connect directly and pass. For that reason `TearDown` expects the proxy to have read at least one CONNECT whenever there is a proxy. This guards all the converted tests in one place, including the ones that do not count their tunnels. The base `TearDown` still runs afterwards.

The connection reuse test deserves a sharper check. It already compares `server.Connections()` with `c.connections`, and on the tunnelled route each connection to the server needs a tunnel of its own. `ExpectTunnels` therefore compares the CONNECT requests since its last call with a list of `host:port` texts. If a case expects one connection and the front relay listens on port 40001, the list is `127.0.0.1:40001` once, and with two connections it is that text twice.

`ExpectTunnels` has to remember how many requests it has already accounted for, because the proxy lives for the whole test while the cases run one after another. `m_nTunnelsSeen` holds that number. When the count is wrong, the `ASSERT_EQ` leaves the helper before the counter moves, so later cases of the same test may fail as well. I accept that, since the first message still names the case that went wrong.

The new test, `a_kept_tls_connection_carries_requests_for_its_own_host_only`, covers a neighbouring question about reuse. It sends three requests on one worker: to `127.0.0.1`, to `localhost`, and to `127.0.0.1` again, all on the same port. The pool identifies a connection by scheme, host, port and proxy, as far as I know the program, so the second request must open a new connection even though the same server is behind both names.

The expected numbers follow from this. The script lets every connection answer two requests, so the server could serve the third request on the first connection. I expect three requests, two server connections, and on the tunnelled route two CONNECT requests, for example `CONNECT 127.0.0.1:40001 HTTP/1.1` followed by `CONNECT localhost:40001 HTTP/1.1`. One connection would mean that a connection was shared across host names, and three would mean that the first one was not reused. At present no check around the reuse test says anything about a second host name.

The time-out and stop test needs a little care in its comments. The `silent` server is described as having no relay in front, which is no longer accurate when a proxy relay carries the bytes, so the comment now says that no TLS relay is in front. Likewise, once the silent server holds the connection, a tunnelled client may still be reading the proxy's answer instead of waiting in the handshake. The stop must end the transfer as cut off in either state, so the case stays valid.

I deliberately do not add a case for a proxy that accepts the connection and never answers the CONNECT. Whether that ends as an ordinary time-out or as a refused tunnel still has to be checked against the client, and I do not want to fix a guess in a test. For the same reason, the certificate test does not count tunnels per case: a CA file that cannot be read probably ends the transfer before or after the connect, depending on where the client loads it.

There are two effects for whoever runs the suite. The four converted tests change their names, from `HttpsTransfer.<name>` to `Ways/HttpsRoute.<name>/direct` and `Ways/HttpsRoute.<name>/tunnelled`, so a filter that spells out an old name has to be adapted. The run also takes longer, because the cases that wait for a time-out now wait once per route. Both seem a fair price for covering the tunnel with the same checks as the direct connection.

@@ -140,6 +140,49 @@
   std::unique_ptr<TestCertificates> m_certificates;
 };
 
+// Fixture for the cases that must end alike on both ways to the server: directly (parameter false)
+// and through the tunnel of a proxy (parameter true). One proxy relay serves the whole test.
+class HttpsRoute : public HttpsTransfer, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HttpsTransfer::SetUp();
+    // A skip or a failed assertion in the base's SetUp returns only from there.
+    if (IsSkipped() || HasFatalFailure() || !GetParam()) return;
+    RelayServer::Options options;
+    options.proxy = true;
+    m_proxy = std::make_unique<RelayServer>(options);
+    EngineApp::Instance().SetProxy(true, "127.0.0.1", m_proxy->Port());
+  }
+  // Without this check a proxy setting that had no effect would let the tunnelled tests pass on
+  // direct connections.
+  void TearDown() override {
+    if (m_proxy) {
+      EXPECT_FALSE(m_proxy->Requests().empty()) << "nothing went through the proxy";
+    }
+    HttpsTransfer::TearDown();
+  }
+  // Expects that since the last call the proxy was asked for tunnels to exactly these "host:port",
+  // in this order. On the direct way there is nothing to check.
+  void ExpectTunnels(const std::vector<std::string>& authorities, const std::string& name) {
+    if (!m_proxy) return;
+    const std::vector<std::string> requests = m_proxy->Requests();
+    ASSERT_EQ(requests.size(), m_nTunnelsSeen + authorities.size()) << name;
+    for (const std::string& authority : authorities) {
+      const std::string& request = requests[m_nTunnelsSeen++];
+      EXPECT_TRUE(request.starts_with("CONNECT " + authority + " HTTP/1.1\r\n")) << name << ": " << request;
+    }
+  }
+
+  // Null on the direct way.
+  std::unique_ptr<RelayServer> m_proxy;
+  // How many of the proxy's requests ExpectTunnels has compared so far.
+  std::size_t m_nTunnelsSeen = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HttpsRoute, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "tunnelled" : "direct");
+});
+
 // An HTTP/1.0 answer that announces 5 body bytes and sends "hello". Cutting off its last 3
 // characters leaves a body of "he", 3 bytes short of the announced length.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
@@ -150,7 +193,7 @@
 
 // One script server serves every case. Each case puts a new relay in front of it with the
 // certificate under test and sets the CA file.
-TEST_F(HttpsTransfer, only_a_certificate_for_the_host_from_a_trusted_ca_and_in_date_is_taken) {
+TEST_P(HttpsRoute, only_a_certificate_for_the_host_from_a_trusted_ca_and_in_date_is_taken) {
   using T = TestCertificates;
   // The single script answers one request and closes, so only a case whose handshake succeeds
   // reaches it and adds to Requests().
@@ -202,7 +245,7 @@
 // Each case runs a script behind the good certificate and expects the status, partial body and
 // failure text that the same fault gives on a plain connection. The text adds the TLS error only
 // where the transport reports one.
-TEST_F(HttpsTransfer, a_connection_failing_under_tls_ends_as_a_plain_one_does) {
+TEST_P(HttpsRoute, a_connection_failing_under_tls_ends_as_a_plain_one_does) {
   using S = ScriptServer;
   const struct Case {
     const char* name;
@@ -239,9 +282,9 @@
   }
 }
 
-// Two servers: `silent` takes the TCP connection with no relay in front, so the handshake gets no
-// answer. `stalling`, reached through the relay, sends "he" and then waits.
-TEST_F(HttpsTransfer, a_silent_server_ends_a_tls_transfer_at_the_time_out_or_at_once_on_a_stop) {
+// Two servers: `silent` takes the TCP connection with no TLS relay in front, so the handshake gets
+// no answer. `stalling`, reached through the TLS relay, sends "he" and then waits.
+TEST_P(HttpsRoute, a_silent_server_ends_a_tls_transfer_at_the_time_out_or_at_once_on_a_stop) {
   using S = ScriptServer;
   ScriptServer silent({S::WaitRelease()});  // takes the connection and never answers the handshake
   ScriptServer stalling({S::ReadRequest(), S::Send(kOk.substr(0, kOk.size() - 3)), S::WaitRelease()});
@@ -279,7 +322,8 @@
     const Clock::time_point start = Clock::now();
     transfers.Submit(new CHTTPAsyncClient(&owner));
     if (c.stop) {
-      // In the handshake once the silent server holds the connection; in a read once body came.
+      // In the handshake once the silent server holds the connection (through a proxy, perhaps still
+      // reading the answer to the CONNECT); in a read once body came.
       ASSERT_TRUE(c.port == silent.Port() ? silent.WaitConnections(connections + 1) : bodyCame.WaitFor(10'000));
       // The clock starts after the wait, so the 1-second bound measures only how long Finish, Stop
       // and Shutdown take to end the blocked transfer.
@@ -302,7 +346,7 @@
 
 // Two requests go one after the other on one worker. The second must either reuse the first's TLS
 // connection or, once the server has closed or reset it, succeed on a new connection.
-TEST_F(HttpsTransfer, a_kept_tls_connection_carries_the_next_request_or_is_retried_once_the_server_closed_it) {
+TEST_P(HttpsRoute, a_kept_tls_connection_carries_the_next_request_or_is_retried_once_the_server_closed_it) {
   using S = ScriptServer;
   // HTTP/1.1 with a length and no Connection field, which the framing rules treat as one that can
   // carry the next answer.
@@ -339,7 +383,32 @@
     // as extra text.
     EXPECT_EQ(first.m_body + second.m_body, "okok") << c.name;
     EXPECT_EQ(server.Connections(), c.connections) << c.name;
-  }
+    // A reused connection keeps its tunnel, and a new connection needs a new one.
+    const std::string authority = "127.0.0.1:" + std::to_string(front.Port());
+    ExpectTunnels(std::vector<std::string>(static_cast<std::size_t>(c.connections), authority), c.name);
+  }
+}
+
+// Three requests go one after the other on one worker. The second names the same server by another
+// host, so it must get a connection of its own; the third must go out on the first one's.
+TEST_P(HttpsRoute, a_kept_tls_connection_carries_requests_for_its_own_host_only) {
+  using S = ScriptServer;
+  const std::string kept = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  // Every connection could carry two requests, so the server itself never forces a new one.
+  S server({S::ReadRequest(), S::Send(kept), S::ReadRequest(), S::Send(kept), S::Close()});
+  // The good certificate is valid for both names.
+  RelayServer front(Front(TestCertificates::good, server.Port()));
+  Owner first(Https("127.0.0.1", front.Port())), other(Https("localhost", front.Port()));
+  Owner again(Https("127.0.0.1", front.Port()));
+  Run({&first, &other, &again});
+  for (const Owner* owner : {&first, &other, &again}) {
+    EXPECT_EQ(owner->m_statuses, std::vector<int>{0});
+    EXPECT_EQ(owner->m_body, "ok");
+  }
+  EXPECT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Connections(), 2);
+  const std::string port = std::to_string(front.Port());
+  ExpectTunnels({"127.0.0.1:" + port, "localhost:" + port}, "two hosts");
 }
 
 // A relay in proxy mode answers the CONNECT with each case's text. Only an exact "200 Connection
